When a charge's request to create its order, cancel it or refund money gets no answer, the client treats it as failed, though the provider may have carried it out. An order can then stay payable on the terminal while the cashier sees an error, and a cashback can be recorded as failed after it was paid. Such a request should be settled safely, without creating or refunding twice. A cancel pressed while the order is being created must count. A charge known only by its payment should still get its cashback. Refusals and unreachable-provider errors stay as they are.

The problem is the case between success and refusal. Send gives an error only when no response arrives or its body is over the size cap, and Expect puts the request's prefix in front of that error. For a read this is harmless. For a POST that changes something, "no response" may mean that the provider never got the request, or that it did the work and the answer was lost on the way back. The present code treats both as failure.

Order creation is the worst of these. CreateOrder sends one POST to /v1/orders, and if the answer is missing it returns the error. Pay then returns "crear orden: ..." at once. If the provider did make the order, the terminal can still take the card, but nothing follows the payment. The cashier, seeing an error, probably charges again.

The means to settle the doubt already exist. CreateOrder receives a key, which Pay fills with order.attempt_id, and records.h says that a retry of the same attempt is answered with the order already made. Sending the same body under the same key is therefore safe. The cancellation and both refunds also send a key, but they create it inside the argument list of Send. For a repeat it has to be a local value that stays fixed across the sends.

I put the repetition around Send and not around Expect. At that level an error can only be a transport failure, so a status never needs to be recognised from message text. Neither client.h nor the private signatures may change, so the helper is a file-local template, RepeatWhileLost. It takes a pause and a callable, and it deduces the private Answer type from what the callable returns.

Not every transport failure is a lost answer. If the connection was refused, the host name did not resolve or the address is bad, the request never reached the provider and there is nothing to settle. Those errors must come back immediately with today's text. A body over the size cap is different again: the answer did arrive, and a repeat would probably bring the same one. AnswerLost excludes these four sentinels and treats everything else, including a timeout and a connection cut midway, as lost.

Repeats need their own rule for what counts as an answer. A 429 or a 5xx on a repeat says nothing about the earlier request, so it does not settle the matter. Any other status does, and it goes on to Expect as usual. If nothing settles it, the helper returns the first failure, since that is the one that left the doubt. A 5xx on the very first send is still returned as it is today, so a plain refusal costs no extra request.

The bound is two repeats with timing_.poll_interval between them. With the default timing this is at worst three request timeouts of 20 s and two pauses of 2 s, or 64 s. That is long, but it happens only when the link is failing. It also buys the order's id, without which the order cannot be cancelled. For that reason I do not cut the repeats short when the charge is abandoned: an abandoned charge needs the id just as much.

If creation is still in doubt after the repeats, one more source can help. The external reference belongs to this attempt, so a payment found under it proves that the order exists. CreateOrder then returns an empty id, the same value it already gives for an accepted answer without a readable id, and the charge is followed by its reference. I considered following by reference even when no payment is found, but that could hold the cashier for the whole time limit over an order that never existed. In that case the error comes back as before, and the log gets a line with the reference.

A longer creation exposes a second gap. Pay inserts its local token into running_ only after CreateOrder returns, so a CancelRunning during creation finds no token for this charge and has no effect. With repeats that window would grow, so the token has to be registered before creation. That puts an early return between the insertion and the erasure. RunningCharge handles this by inserting the token in its constructor and erasing it in its destructor, both under mu_. The token now also stays registered while the cashback runs, which is harmless because nothing reads it by then.

The cashback gains the most from the repeat. ApplyCMRCashback avoids a second refund under a new key because it could pay twice. A repeat under the same key, inside RefundOrder, does not carry that risk. The rule that only a 404 or 403 moves on to the payments API stays, and its comment now speaks of an answer that stays lost through the repeats.

Following a charge without an order id also affects ApplyCMRCashback. At present it calls RefundOrder with result.order_id even when that is empty, which gives the path "/v1/orders//refund" and depends on the provider answering 404 or 403 before the payment route is tried. I send such a charge straight to RefundPayment and record via as "payment". The payment id is known there, and the amount has already been computed.

Take a charge of "1500" whose first POST reaches the provider and then times out. Under the present lines Pay returns an error beginning "crear orden: POST /v1/orders: ", and the order is left alone. Under the new lines the second POST carries the same attempt id as its key. If it is answered 201 with id "ORD-1", Pay goes on to PollUntilFinal with "ORD-1" and the result carries that order_id.

Now take a cashback of 432 whose refund answer is lost although the refund was made. Today cmr_refund is {432, "order", false}, so the record says the customer got nothing. With the repeat answered 201, it becomes {432, "order", true}, and the provider should have paid only once because both requests carry one key. An unreachable provider still gives a single attempt and today's error in both examples.

Tests should use a fake provider that drops its first answer. They should check that both creation requests carry the same X-Idempotency-Key and the same body, and the same key check belongs on the cancellation and on each refund, with an empty key and with "k-1". Other cases are a first 500 that is not repeated, a 503 on a repeat that is followed by another send, a refused connection that is tried once, and a lost creation with a payment found by reference. The last one is CancelRunning fired while the creation is held open, which should end as "anulado" when no payment went through.

@@ -3,8 +3,9 @@
  * Pass, which reads the order, its payments and a search by reference until one of them gives a
  * final state; an approved payment then goes through ApplyCMRCashback. Each request passes through
  * Send, which reports transport failures, and most answers through Expect, which turns unwanted
- * statuses into errors. Charges may run on several threads at once, and the set of their cancel
- * tokens is the state they change together, guarded by mu_.
+ * statuses into errors. A request that changes something at the provider is sent again under the
+ * same idempotency key when its answer is lost. Charges may run on several threads at once, and
+ * the set of their cancel tokens is the state they change together, guarded by mu_.
  */
 #include "mpago/client.h"
 
@@ -32,6 +33,33 @@
 constexpr size_t kMaxQuotedRunes = 2048;
 // How often a wait between passes looks at the cancellations.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// How many more times a request that changes something is sent after its answer is lost.
+constexpr int kLostAnswerRepeats = 2;
+
+// One charge's place among the running ones: its cancel token is in the set for as long as this
+// object lives, so every way out of Pay takes it out again. The set holds only the address, which
+// is why the object can be neither copied nor moved.
+class RunningCharge {
+ public:
+  RunningCharge(std::mutex& mu, std::set<checkout::CancelToken*>& running)
+      : mu_(mu), running_(running) {
+    std::lock_guard lock(mu_);
+    running_.insert(&token_);
+  }
+  ~RunningCharge() {
+    std::lock_guard lock(mu_);
+    running_.erase(&token_);
+  }
+  RunningCharge(const RunningCharge&) = delete;
+  RunningCharge& operator=(const RunningCharge&) = delete;
+
+  const checkout::CancelToken& Token() const { return token_; }
+
+ private:
+  std::mutex& mu_;
+  std::set<checkout::CancelToken*>& running_;
+  checkout::CancelToken token_;
+};
 
 // Random bytes in the UUID text form, used for attempt ids and idempotency keys. The two masks set
 // the version and variant bits that version 4 requires: a byte 6 of 0xAB becomes 0x4B, and a byte
@@ -174,6 +202,31 @@
   return {};
 }
 
+// Whether a transport failure leaves open what the provider did with the request. It does not when
+// the request never reached the provider, nor when an answer came and was only too big to keep.
+bool AnswerLost(const Error& e) {
+  return !e.Is(httpclient::ErrCouldNotConnect()) && !e.Is(httpclient::ErrHostNotFound()) &&
+         !e.Is(httpclient::ErrBadURL()) && !e.Is(httpclient::ErrBodyTooLarge());
+}
+
+// Calls `send` and, when its answer is lost, calls it again up to kLostAnswerRepeats times, `pause`
+// apart. `send` must use the same body and the same idempotency key on each call, so that the
+// provider answers for the work already done instead of doing it twice.
+template <class SendOnce>
+auto RepeatWhileLost(std::chrono::milliseconds pause, const SendOnce& send) {
+  auto first = send();
+  if (first || !AnswerLost(first.error())) return first;
+  for (int i = 0; i < kLostAnswerRepeats; ++i) {
+    std::this_thread::sleep_for(pause);
+    auto again = send();
+    // A provider that is overloaded or broken says nothing about the first request; any other
+    // status settles it.
+    if (again && again->status != 429 && again->status < 500) return again;
+  }
+  // The first failure is the one that left the doubt, whatever the repeats met.
+  return first;
+}
+
 // The amount goes out as a JSON number here, {"amount":432}, while OrderRefundBody writes it as
 // text.
 std::string PaymentRefundBody(int64_t amount) {
@@ -276,6 +329,8 @@
   return o;
 }
 
+// A lost answer does not tell whether the order exists. The repeats under the same key bring back
+// the order already made, and with it the id needed to follow and cancel it.
 Result<std::string> Client::CreateOrder(const OrderRequest& o, const std::string& key,
                                         std::string& raw) const {
   Value point = Value::object();
@@ -290,7 +345,17 @@
   v["config"] = {{"point", point}, {"payment_method", payment_method}};
   if (!o.description.empty()) v["description"] = o.description;
   const std::string body = json::Write(v);
-  auto answer = Expect(Send("POST", "/v1/orders", &body, key), {200, 201}, "POST /v1/orders");
+  auto sent = RepeatWhileLost(timing_.poll_interval,
+                              [&] { return Send("POST", "/v1/orders", &body, key); });
+  if (!sent && AnswerLost(sent.error())) {
+    // The reference belongs to this attempt alone, so a payment under it proves that the order was
+    // made. The charge is then followed by its reference, as with an unreadable id below.
+    auto payment = SearchPaymentByExtRef(o.external_reference);
+    if (payment && !payment->empty()) return std::string();
+    log::Printf("[mpago] ERROR no se pudo confirmar si se creó la orden (referencia {}): {}",
+                o.external_reference, sent.error().Message());
+  }
+  auto answer = Expect(std::move(sent), {200, 201}, "POST /v1/orders");
   if (!answer) return std::unexpected(answer.error());
   raw = *answer;
   auto parsed = json::Parse(*answer);
@@ -308,9 +373,12 @@
 }
 
 Result<std::string> Client::CancelOrder(const std::string& order_id) const {
-  return Expect(
-      Send("POST", "/v1/orders/" + EscapeComponent(order_id) + "/cancel", nullptr, UUIDv4()), {200},
-      fmt::format("POST /v1/orders/{}/cancel", order_id));
+  const std::string path = "/v1/orders/" + EscapeComponent(order_id) + "/cancel";
+  // Made once, so that the repeats are the same cancellation to the provider.
+  const std::string key = UUIDv4();
+  auto sent = RepeatWhileLost(timing_.poll_interval,
+                              [&] { return Send("POST", path, nullptr, key); });
+  return Expect(std::move(sent), {200}, fmt::format("POST /v1/orders/{}/cancel", order_id));
 }
 
 Result<PaymentResp> Client::GetPaymentByID(const std::string& payment_id) const {
@@ -451,22 +519,13 @@
                               const CreateOrderReq& request) const {
   if (cancel.Cancelled()) return Fail("crear orden: context canceled");
   const OrderRequest order = BuildOrderRequest(request);
+  // Registered before the order is created, since the creation may take several requests: a
+  // CancelRunning that comes meanwhile is kept in the token, and PollUntilFinal acts on it.
+  const RunningCharge running(mu_, running_);
   std::string raw;
   auto id = CreateOrder(order, order.attempt_id, raw);
   if (!id) return Fail("crear orden", id.error());
-
-  // This token lives on the stack and running_ holds only its address, so it must be erased below
-  // before the function returns.
-  checkout::CancelToken local;
-  {
-    std::lock_guard lock(mu_);
-    running_.insert(&local);
-  }
-  PollEnd end = PollUntilFinal(cancel, local, *id, order.external_reference);
-  {
-    std::lock_guard lock(mu_);
-    running_.erase(&local);
-  }
+  const PollEnd end = PollUntilFinal(cancel, running.Token(), *id, order.external_reference);
 
   PayResult result;
   result.order_id = *id;
@@ -495,39 +554,49 @@
   if (!(cfg_.cmr_discount_percent > 0) || result.bin.empty() || !IsCMRBIN(result.bin)) return;
   const int64_t amount = CMRRefundAmount(result.transaction_amount, cfg_.cmr_discount_percent);
   if (amount <= 0) return;
-  auto by_order = RefundOrder(result.order_id, result.payment_id, amount, UUIDv4());
-  CMRRefundResult refund{amount, "order", by_order.has_value()};
-  if (!by_order) {
-    const std::string& why = by_order.error().Message();
-    // Only a 404 or 403 moves on to the payments API. After other failures, such as a lost answer,
-    // the first refund may have gone through, and a second one under a new key could pay the
-    // cashback twice.
-    if (text::Contains(why, "status 404") || text::Contains(why, "status 403")) {
-      auto by_payment = RefundPayment(result.payment_id, amount, UUIDv4());
-      refund.via = "payment";
-      refund.ok = by_payment.has_value();
+  CMRRefundResult refund{amount, "order", false};
+  // A charge followed by its reference alone has no order id to refund, only its payment.
+  bool use_payment = result.order_id.empty();
+  if (!use_payment) {
+    auto by_order = RefundOrder(result.order_id, result.payment_id, amount, UUIDv4());
+    refund.ok = by_order.has_value();
+    if (!by_order) {
+      const std::string& why = by_order.error().Message();
+      // Only a 404 or 403 moves on to the payments API. After other failures, such as an answer
+      // that stays lost through the repeats, the first refund may have gone through, and a second
+      // one under a new key could pay the cashback twice.
+      use_payment = text::Contains(why, "status 404") || text::Contains(why, "status 403");
     }
+  }
+  if (use_payment) {
+    refund.via = "payment";
+    refund.ok = RefundPayment(result.payment_id, amount, UUIDv4()).has_value();
   }
   result.cmr_refund = refund;
 }
 
 Result<std::string> Client::RefundOrder(const std::string& order_id, const std::string& payment_id,
                                         int64_t amount, const std::string& idempotency_key) const {
+  const std::string path = "/v1/orders/" + EscapeComponent(order_id) + "/refund";
   const std::string body = OrderRefundBody(payment_id, amount);
   // A caller that wants to repeat the same refund must pass its own key, since an empty one gets a
-  // new key on each call.
-  return Expect(Send("POST", "/v1/orders/" + EscapeComponent(order_id) + "/refund", &body,
-                     idempotency_key.empty() ? UUIDv4() : idempotency_key),
-                {200, 201}, fmt::format("POST /v1/orders/{}/refund", order_id));
+  // new key on each call. The repeats after a lost answer are within one call and share its key.
+  const std::string key = idempotency_key.empty() ? UUIDv4() : idempotency_key;
+  auto sent = RepeatWhileLost(timing_.poll_interval,
+                              [&] { return Send("POST", path, &body, key); });
+  return Expect(std::move(sent), {200, 201}, fmt::format("POST /v1/orders/{}/refund", order_id));
 }
 
 // Unlike RefundOrder, this puts the amount in the body even when it is 0.
 Result<std::string> Client::RefundPayment(const std::string& payment_id, int64_t amount,
                                           const std::string& idempotency_key) const {
+  const std::string path = "/v1/payments/" + EscapeComponent(payment_id) + "/refunds";
   const std::string body = PaymentRefundBody(amount);
-  return Expect(Send("POST", "/v1/payments/" + EscapeComponent(payment_id) + "/refunds", &body,
-                     idempotency_key.empty() ? UUIDv4() : idempotency_key),
-                {200, 201}, fmt::format("POST /v1/payments/{}/refunds", payment_id));
+  const std::string key = idempotency_key.empty() ? UUIDv4() : idempotency_key;
+  auto sent = RepeatWhileLost(timing_.poll_interval,
+                              [&] { return Send("POST", path, &body, key); });
+  return Expect(std::move(sent), {200, 201},
+                fmt::format("POST /v1/payments/{}/refunds", payment_id));
 }
 
 int64_t CMRRefundAmount(double transaction_amount, double fraction) {
